The connection tests leave part of what the connection keeps about a taken phone unchecked. The storage names a phone announces are not compared with anything, a lowered speed goes unrecorded, and no case has a phone that refuses or ignores the category question. Nothing checks that a second phone replaces the first one's facts, or that work meant for an earlier phone finds none once another is taken, on the same connection or a later one. Please cover these, because transfers rely on these facts and a stale one would act on the wrong phone.

The connection is more than a connected flag. Once it takes a phone, it holds the model, port name, IMEI, category mask, announced storage names, speed, per-phone options and a generation number, and workers read these later. The Connect test checks several of them for each row of its table, but it passes over the announced names, and that is where I start.

Take the row with protocol 3.10 and the categories PICTURES and SOUNDS. At present it expects the mask (1u << 1) | (1u << 3), which is 10. A connection that computes 10 correctly but drops the names, or keeps the wrong ones, passes that row. With the new expectation the row also needs announcedNames() to equal PICTURES followed by SOUNDS, so such a connection fails.

I add the expected names as the last field of ConnectCase and give it an empty default. The rows for protocols 1.50 and 2.05 can then stay as they are, and they still gain a check: their phones are never asked for a list, so the names must be absent. Only the three 3.10 rows need a value. Writing the field out in every row would add noise to a table that is already long and positional.

The UCS2 row is the most useful of the three. Its phone sends names in hexadecimal, while announcedNames() is documented as giving them the way the type table writes them. Expecting plain PICTURES and VCARDS therefore checks the decoding as well as the storage. The row with VCARDS and VEVENT shows that the names are kept even though those formats are not allowed for transfer.

In the same group of checks I compare modelName() and portName() with the found record, and I require a generation above zero. Zero is the value OperationLock treats as accepting whichever phone is connected. If a taken phone had generation 0, a worker that stored it would lose its protection without any sign, so this small check is worth having next to the others.

The table has no room for a phone that speaks 3.10 but gives no list, because it has no field for a failing command. I could add one, but seven or eight rows would then carry an unused value. A small parameterised suite with only a name and a reply is clearer. The simulator already lets an ErrorRule replace the answer to one command, and an empty reply there means no answer at all.

For such a phone the program's contract is to assume kDefaultCategoryMask, which is 206, and to keep no names, so that each category in the mask counts as having all its names. With the reply ERROR, the new case expects protocol version 310, mask 206, kPhoneSendReceive and an empty announcedNames(). The same holds for a numbered CME error and for silence. The silent case has to wait out the query's time-out, so it is probably the slowest of the three, which I accept.

I also wait for AT+KPSL=? on the simulator in that suite. Without it, a connection that never asks the question would produce the same default mask, and the case would pass without testing the refusal it is named after.

Speed needs a change in the recording host. RecordingHost does not override PostSpeed, and the base class gives that event an empty body, so a lowered speed leaves no trace in the list of events. I record it as the word speed followed by the rate, in the style of the other events. For a phone taken at 115200, SpeedLowered(57600) must then leave baudRate() at 57600 and record exactly one such event. I look for it from a mark taken just before the call, so that an earlier event cannot satisfy the wait.

The next test uses two different phones on one connection. The first speaks 3.10, lists two categories, has the stored options 0x30 and is lowered to 57600. After it is lost, a 2.05 phone with another model and IMEI is taken at 115200. The test expects the new phone's model, IMEI, version 205 and speed 115200, mask 206, options 0 and no announced names. A list left from the first phone would be the easiest mistake to make here, because the second phone is never asked for one.

I produce the loss by calling OnStillResult with -1 and then 0, which is the order the library uses, instead of making the simulator vanish and waiting for a real check. That keeps the test short and deterministic. The first FoundPhone lives in an inner block and both simulators start beforehand. Its destructor therefore runs before any other descriptor is opened, so a second close of the same number cannot hit an unrelated file.

Generations deserve a check across a real change of phone. In the lock test, the phone is taken again after a loss, and that is the right moment to ask for the lock with the generation saved earlier. A connected flag alone would say that a phone is there, but the work was asked for on the previous one. I expect the saved number to be refused, the current one to be accepted, and the current one to be greater.

The header says that phones are counted across all connections of the process, so I add a separate test with two connections. If each connection counted for itself, both would report the same first number and a late worker would wrongly be accepted by the second one. The first connection is closed before the second takes its phone, because only one serial engine can run at a time. Close also closes the port, so I set the record's descriptor to -1 afterwards, to keep its destructor from closing it again.

Finally, SetPerPhoneFlags(0x5) is at present checked only through the host's stored map. A connection that writes the setting but keeps returning the old 0x31 from perPhoneFlags() would pass, so I check the getter too. None of this needs a change outside the tests, and the existing expectations all stay. Each new value comes either from the documented contract of the accessors or from what the existing rows already establish.

@@ -53,6 +53,7 @@
             onFillView();
     }
     void StartCapabilitiesWorker() override { record("capabilities"); }
+    void PostSpeed(int32_t rate) override { record("speed " + std::to_string(rate)); }
     bool AllowVCardsVCals() override { return allowFormats; }
     uint32_t ReadPerPhoneFlags(const std::string &imei) override {
         std::lock_guard<std::mutex> g(lock);
@@ -144,6 +145,7 @@
     uint32_t perPhone;
     std::string view;
     int speedAfter;
+    AnnouncedNames announced = {};  // nothing: the phone gives no list
 };
 
 class Connect : public ::testing::TestWithParam<ConnectCase> {};
@@ -174,6 +176,10 @@
         EXPECT_EQ(sim->Speed(), 57600);  // the phone was moved too
     }
     EXPECT_EQ(connection->imei(), options.imei);
+    EXPECT_EQ(connection->modelName(), options.model);
+    EXPECT_EQ(connection->portName(), "ttyTEST");
+    EXPECT_EQ(connection->announcedNames(), c.announced);
+    EXPECT_GT(connection->generation(), 0u);  // 0 would mean "any phone" to OperationLock
     EXPECT_TRUE(host.waitFor("view " + options.model + "," + c.view));
     EXPECT_TRUE(host.waitFor("shown"));
     EXPECT_EQ(host.count("capabilities"), c.mask != 0 ? 1u : 0u);
@@ -241,7 +247,8 @@
                                                        (1u << 1) | (1u << 3),
                                                        0,
                                                        kSendReceive + "115200 bps",
-                                                       115200},
+                                                       115200,
+                                                       std::vector<std::string>{"PICTURES", "SOUNDS"}},
                                            ConnectCase{"v310_mu",
                                                        "3.10",
                                                        true,
@@ -255,7 +262,8 @@
                                                        (1u << 1) | (1u << 6),
                                                        1,
                                                        kSendReceive + "115200 bps",
-                                                       115200},
+                                                       115200,
+                                                       std::vector<std::string>{"PICTURES", "VCARDS"}},
                                            ConnectCase{"only_formats_not_allowed",
                                                        "3.10",
                                                        false,
@@ -269,7 +277,8 @@
                                                        (1u << 6) | (1u << 7),
                                                        0,
                                                        kSendOnly + "115200 bps",
-                                                       115200},
+                                                       115200,
+                                                       std::vector<std::string>{"VCARDS", "VEVENT"}},
                                            ConnectCase{"xk5_moved_to_57600",
                                                        "2.05",
                                                        false,
@@ -315,6 +324,105 @@
                          [](const ::testing::TestParamInfo<ConnectCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A phone of protocol 3.00 or later that gives no list when asked for its
+// categories: the default ones are assumed, and no names are kept (each
+// category then counts as having all its names).
+struct NoListCase {
+    const char *name;
+    std::string reply;  // to "AT+KPSL=?"; empty: no answer
+};
+
+class ConnectWithoutList : public ::testing::TestWithParam<NoListCase> {};
+
+TEST_P(ConnectWithoutList, AssumesTheDefaultCategories) {
+    phonesim::Options options;
+    options.protocolVersion = "3.10";
+    phonesim::ErrorRule rule;
+    rule.command = "+KPSL=?";
+    rule.reply = GetParam().reply;
+    options.errors.push_back(rule);
+    auto sim = StartPhone(options);
+    auto hostPtr = std::make_shared<RecordingHost>();
+    auto connection = std::make_shared<PhoneConnection>(ConnectionHost::Of(hostPtr));
+    FoundPhone found(*sim, options, DF_KDOBJ, 115200);
+
+    ASSERT_EQ(connection->OnDetection(DE_PHONE_READY, &found.record), 1);
+    EXPECT_TRUE(sim->WaitForCommand("AT+KPSL=?", std::chrono::seconds(1)));
+    EXPECT_EQ(connection->protocolVersion(), 310);
+    EXPECT_EQ(connection->categoryMask(), kDefaultCategoryMask);
+    EXPECT_EQ(connection->phoneFlags(), kPhoneSendReceive);
+    EXPECT_FALSE(connection->announcedNames().has_value());
+    EXPECT_TRUE(hostPtr->waitFor("view " + options.model + "," + kSendReceive));
+    Comm_Stop(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ConnectWithoutList,
+                         ::testing::Values(NoListCase{"refused", "ERROR"},
+                                           NoListCase{"refused_with_number", "+CME ERROR: 4"},
+                                           NoListCase{"silent", ""}),
+                         [](const ::testing::TestParamInfo<NoListCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Phone and port were moved to a lower speed: the connection keeps it and the
+// phone view hears of it, once.
+TEST(ConnectionReports, ALoweredSpeedIsKeptAndReported) {
+    phonesim::Options options;
+    auto sim = StartPhone(options);
+    auto hostPtr = std::make_shared<RecordingHost>();
+    RecordingHost &host = *hostPtr;
+    auto connection = std::make_shared<PhoneConnection>(ConnectionHost::Of(hostPtr));
+    FoundPhone found(*sim, options, DF_KDOBJ, 115200);
+    ASSERT_EQ(connection->OnDetection(DE_PHONE_READY, &found.record), 1);
+    ASSERT_EQ(connection->baudRate(), 115200);
+
+    const size_t mark = host.all().size();
+    connection->SpeedLowered(57600);
+    EXPECT_EQ(connection->baudRate(), 57600);
+    EXPECT_TRUE(host.waitFor("speed 57600", mark));
+    EXPECT_EQ(host.count("speed 57600"), 1u);
+    EXPECT_TRUE(connection->connected());
+    Comm_Stop(0);
+}
+
+// Another phone taken after a loss: nothing the connection kept of the first
+// one is taken for the second one's.
+TEST(ConnectionReports, TheNextPhoneReplacesWhatWasKeptOfTheFirst) {
+    phonesim::Options listing;
+    listing.protocolVersion = "3.10";
+    listing.categories = {"PICTURES", "SOUNDS"};
+    phonesim::Options plain;
+    plain.model = "PS-200";
+    plain.imei = "351234567890136";
+    auto first = StartPhone(listing);
+    auto second = StartPhone(plain);
+    auto hostPtr = std::make_shared<RecordingHost>();
+    hostPtr->perPhone[listing.imei] = 0x30;
+    auto connection = std::make_shared<PhoneConnection>(ConnectionHost::Of(hostPtr));
+    {
+        FoundPhone found(*first, listing, DF_KDOBJ, 115200);
+        ASSERT_EQ(connection->OnDetection(DE_PHONE_READY, &found.record), 1);
+        EXPECT_TRUE(connection->announcedNames().has_value());
+        EXPECT_EQ(connection->perPhoneFlags(), 0x30u);
+        connection->SpeedLowered(57600);
+        // A still-there check finds it gone.
+        ASSERT_EQ(connection->OnStillResult(-1), 0);
+        connection->OnStillResult(0);
+    }
+    EXPECT_FALSE(connection->connected());
+
+    FoundPhone next(*second, plain, DF_KDOBJ, 115200);
+    ASSERT_EQ(connection->OnDetection(DE_PHONE_READY, &next.record), 1);
+    EXPECT_EQ(connection->modelName(), plain.model);
+    EXPECT_EQ(connection->imei(), plain.imei);
+    EXPECT_EQ(connection->protocolVersion(), 205);
+    EXPECT_EQ(connection->categoryMask(), kDefaultCategoryMask);
+    EXPECT_FALSE(connection->announcedNames().has_value());
+    EXPECT_EQ(connection->perPhoneFlags(), 0u);
+    EXPECT_EQ(connection->baudRate(), 115200);
+    Comm_Stop(0);
+}
 
 TEST(ConnectionReports, StatusLinesMessagesAndTheRepeatRule) {
     phonesim::Options options;
@@ -600,6 +708,15 @@
     auto sim2 = StartPhone(options);
     FoundPhone again(*sim2, options, DF_KDOBJ, 115200);
     ASSERT_EQ(connection->OnDetection(DE_PHONE_READY, &again.record), 1);
+    EXPECT_GT(connection->generation(), generation);
+    {
+        OperationLock stale(*connection, generation);  // asked for before the loss
+        EXPECT_FALSE(stale.phoneThere());
+    }
+    {
+        OperationLock current(*connection, connection->generation());
+        EXPECT_TRUE(current.phoneThere());
+    }
     connection->Close();
     bool foundAfterClose = true;
     std::thread late([&] {
@@ -608,6 +725,39 @@
     });
     late.join();
     EXPECT_FALSE(foundAfterClose);
+}
+
+// Phones are counted across the connections of the process: work asked for
+// on an earlier connection does not find its phone on a later one.
+TEST(ConnectionLock, APhoneOfAnEarlierConnectionIsNotTakenForThisOne) {
+    phonesim::Options options;
+    auto firstSim = StartPhone(options);
+    auto secondSim = StartPhone(options);
+    uint64_t earlier = 0;
+    {
+        auto connection =
+            std::make_shared<PhoneConnection>(ConnectionHost::Of(std::make_shared<RecordingHost>()));
+        FoundPhone found(*firstSim, options, DF_KDOBJ, 115200);
+        ASSERT_EQ(connection->OnDetection(DE_PHONE_READY, &found.record), 1);
+        earlier = connection->generation();
+        connection->Close();
+        found.fd = -1;  // closed with the connection
+    }
+
+    auto connection =
+        std::make_shared<PhoneConnection>(ConnectionHost::Of(std::make_shared<RecordingHost>()));
+    FoundPhone found(*secondSim, options, DF_KDOBJ, 115200);
+    ASSERT_EQ(connection->OnDetection(DE_PHONE_READY, &found.record), 1);
+    EXPECT_GT(connection->generation(), earlier);
+    {
+        OperationLock stale(*connection, earlier);
+        EXPECT_FALSE(stale.phoneThere());
+    }
+    {
+        OperationLock current(*connection, connection->generation());
+        EXPECT_TRUE(current.phoneThere());
+    }
+    Comm_Stop(0);
 }
 
 // The link belongs to the thread that holds the operation lock, and only
@@ -702,6 +852,7 @@
     EXPECT_EQ(connection->perPhoneFlags(), 0x31u);
     connection->SetPerPhoneFlags(0x5);
     EXPECT_EQ(host.perPhone[options.imei], 0x5u);
+    EXPECT_EQ(connection->perPhoneFlags(), 0x5u);
     Comm_Stop(0);
     AtChannel::Instance().SetUcs2Names(false);
 }
